A cairo surface can be non-null and still carry an error, for instance when memory ran out while it was being painted. LGuiImage treats such a surface as a picture: IsEmpty returns false, and drawing it can put the caller's paint context into an error state, so that whatever is painted there afterwards is lost. A failed surface given to SetSurface should leave the image empty. Drawing a surface that fails later should paint nothing and leave the context usable. SetFromImageBuffer should return false and keep its picture, and LoadFromResource should try the next sub-folder.

Cairo reports a failure through the status of the object, not through a null pointer. cairo_image_surface_create, for example, always returns a pointer, and the caller has to ask cairo_surface_status whether it is any good. The present code only tests pointers. SetSurface stores whatever it receives, DrawPart refuses only a null surface, and both SetFromImageBuffer and LoadFromResource take a non-null result for a success.

The costly consequence is in drawing. cairo_set_source_surface copies the error of a failed surface into the context, and a cairo context never leaves an error state. Every later call on that context is then ignored, so one bad picture can blank the controls that are painted after it into the same context. The cairo_restore at the end of a drawing does not help, because it is ignored as well.

Take a 200 x 200 surface whose painting ran out of memory, so that its status is CAIRO_STATUS_NO_MEMORY while its width still reads 200. Today SetSurface keeps it and IsEmpty returns false. Drawing it at 100 x 100 passes the guard in DrawPart, and the context ends up with the same error. With the change, SetSurface gives the reference back and stores null, so IsEmpty returns true and drawing leaves the context alone. A surface requested at 40000 x 40000 fails differently: cairo refuses the size and reports a width of 0. The `!(sw > 0)` test probably stops that one already, but the image still claims to hold a picture, and that claim becomes correct too.

I want one small static function for the surfaces that come in. It returns the surface when it is null or healthy; otherwise it destroys the reference and returns null. Ownership stays simple this way, because SetSurface takes over the caller's reference and somebody has to release it even when the surface is rejected. Checking in the callers instead would spread the same test over the program; gui/controls/LGuiArtworkDJ.cpp, for one, hands the result of Render straight to SetSurface.

SetSurface returns void, so it cannot report the rejection directly, and I do not want to change its signature. It still releases the old picture first, as it does today, and then ends up empty, which a caller can find out through IsEmpty. Keeping the old picture would be worse, because the image would go on showing something the caller meant to replace. The shown size is stored as given in both cases, so code that reads iDisplayWidth and iDisplayHeight gets the same numbers as before.

SetFromImageBuffer and LoadFromResource need the check before they call SetSurface. Otherwise they would release the current picture, end up empty and still return true. LPlatformImageReader documents null for a failure, so a failed surface from it is probably rare, but the return value should not depend on that. In SetFromImageBuffer the current picture then stays and the result is false. In LoadFromResource a failed surface counts as a file that did not decode, so the loop moves on from cur to png to jpg.

The check on entry is not enough for drawing. Cairo can record an error on a surface after the image has taken it over, since GetSurface hands it out and copies share it. DrawPart therefore asks for the status again, right after its existing guard and before it touches the context. The call only reads a field, so its cost is negligible. An error that first arises during the paint itself can still reach the context; no check made beforehand can prevent that.

A test can create a small image surface, call cairo_surface_finish and then cairo_surface_mark_dirty on it, which records an error while the width stays readable. Passed to SetSurface, it should leave IsEmpty true. If the surface is made to fail only after SetSurface, Draw should leave cairo_status of the context at CAIRO_STATUS_SUCCESS, and a healthy picture drawn next should appear. Healthy surfaces and null take the same route as before, so the existing expectations on sizes and pixels should hold.

@@ -45,12 +45,25 @@
     pSurface = nullptr;
 }
 
+// Cairo reports a failure (no memory, a size it refuses) in the surface's status and still returns
+// a pointer. This passes a healthy surface on with its reference; a failed one is given back to
+// cairo and becomes null, which the rest of this file already takes for "no picture".
+static cairo_surface_t* DropFailedSurface(cairo_surface_t* surface)
+{
+    if (!surface || cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 void LGuiImage::SetSurface(cairo_surface_t* surface, int displayWidth, int displayHeight)
 {
     // The caller's reference passes to this image. Handing in the surface already held needs an
     // extra reference, because the old one is released first.
     Release();
-    pSurface = surface;
+    // A failed surface leaves the image empty, so IsEmpty tells the caller. The shown size is
+    // stored either way.
+    pSurface = DropFailedSurface(surface);
     iDisplayWidth = displayWidth;
     iDisplayHeight = displayHeight;
 }
@@ -78,6 +91,11 @@
     // Written as !(sw > 0) so that NaN is refused as well; DrawSubImage gets one from 0 / 0 when
     // the picture has no pixels and no shown size.
     if (!cr || !surface || width < 1 || height < 1 || !(sw > 0) || !(sh > 0))
+        return;
+    // cairo_set_source_surface copies a surface's error into the context, and a context never
+    // leaves its error state: everything painted through it afterwards would be lost. A surface
+    // can still fail after SetSurface took it over, so its status is asked again here.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return;
     // Keeps the clip and the transformation away from the caller. The current path is not part of
     // the saved state, so a path the caller had begun is lost.
@@ -134,8 +152,10 @@
 
 bool LGuiImage::SetFromImageBuffer(const LImageBuffer& buffer, bool ignoreAlpha)
 {
-    cairo_surface_t* surface = LPlatformImageReader().CreateImageRefFromImageBuffer(buffer, ignoreAlpha);
-    // The current picture stays when the buffer cannot be converted.
+    cairo_surface_t* surface =
+        DropFailedSurface(LPlatformImageReader().CreateImageRefFromImageBuffer(buffer, ignoreAlpha));
+    // The current picture stays when the buffer cannot be converted or the new surface has failed.
+    // This is settled before SetSurface, which releases the current picture first.
     if (!surface)
         return false;
     SetSurface(surface);
@@ -167,8 +187,10 @@
             continue;
         found = true;
         // A cursor file holds the hot spot for a picture the image decoders
-        // may not read: the next sub-folder's picture then serves.
-        if (cairo_surface_t* surface = LPlatformImageReader().LoadImageRefFromFile(path.c_str())) {
+        // may not read: the next sub-folder's picture then serves. A failed
+        // surface counts as a file that did not decode.
+        cairo_surface_t* surface = DropFailedSurface(LPlatformImageReader().LoadImageRefFromFile(path.c_str()));
+        if (surface) {
             SetSurface(surface);
             return true;
         }
